Tidy up the program tests. The two tests that run the Sample scene each spell out the same headless command line. The seed test also mixes starting the program and reading log files into its comparison. The test for failing arguments works out where a line starts inside an assertion, which is hard to follow, and its prefix check does not say which arguments failed. Each test should state mainly what it expects, and every failed check in the arguments test should name the arguments. The command lines and what the tests accept must stay the same.

The tests in this file are short, but three of them carry mechanics that hide what they check. The headless test and the seed test both begin their arguments with `--headless --scene Sample` and end them with `--data-dir` plus the temporary path. The seed test then builds two `--log` arguments and defines a `read` lambda, all before its first expectation. The failure loop does index arithmetic inside an `EXPECT_EQ`.

The failure loop is the most awkward part. It calls `r.out.find(c.message)` once for the presence check and again as the starting point for `rfind`. The result of `rfind` then goes through a conditional inside `compare`, and the final expectation is that `compare` returns 0. A failure there reports an integer that is not 0, which says nothing about what the line really begins with. The reader gets the whole output but has to find the line by eye.

There is also a small flaw when the message is missing. `find` then returns `npos`, so `rfind` searches from the end of the output and the prefix check looks at an unrelated position. If the output is `gloam: oops` without a newline, `rfind` finds nothing, the comparison starts at 0 and the prefix check passes. The test as a whole still fails, because the presence check before it fails, but the second check has answered a question nobody asked.

I want the line lookup to live on `Result`, because it only needs `out` and that is where the text is held. `lineHolding` finds the text once, returns an empty string when it is absent, and otherwise returns the complete line around the first occurrence. `Result` stays an aggregate with a member function added, so a braced initialisation with a status and a string keeps working. A free function taking `r.out` would do the same job, but the call reads better as a question put to the result.

With the output `warning\ngloam: no scene` and the text `no scene`, the present code finds the newline at 7 and compares seven characters from index 8 with `gloam: `, which gives 0. The new code finds the same newline, starts at 8 and returns `gloam: no scene`, and the first seven characters of that are `gloam: `. With the output `gloam: oops` and the same text, the new code returns an empty string, so both the presence check and the prefix check fail, as they should.

Two boundaries need care in the lookup. When the text is on the first line, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start I want. This replaces the conditional, and I explain it in a comment because it is not obvious. When no newline follows the text, the length passed to `substr` is far larger than the remaining output, and `substr` stops at the end of the string.

The presence check becomes a test that the returned line is not empty. That is equivalent as long as the message being sought is not empty itself, because a line that contains the message has at least its length. An empty message in the table would make no sense as a case, so I accept that condition. The prefix check compares `line.substr(0, 7)` with `gloam: `, which is valid for a shorter line too and prints both strings when they differ.

At present the status check and the presence check append `c.args` by hand, and the prefix check leaves it out. `SCOPED_TRACE` from GoogleTest attaches the arguments to every failure inside the loop body, so I state them once. The text of a failing run therefore changes slightly, while a passing run looks the same. I keep `r.out` on the presence and prefix checks, since the complete output helps there.

For the Sample runs, `sampleArgs` takes the temporary directory and the options that differ. Given `--frames 120`, it returns `--headless --scene Sample --frames 120 --data-dir ` followed by the path, which is character for character what the headless test passes today. Given `--seconds 3 --seed 7`, it produces the present value of `base`. I keep the options in the middle so that the order of the arguments does not change either. Adding a separate parameter for each option would be more machinery than two callers justify.

For the seed test, `logOfRun` starts the program with a given log file and returns what that file contains. The order shifts a little: today both runs finish before either log is read, and now the first log is read before the second run starts. This makes no difference to the comparison, because the second run is given `b.log` and has no argument that names `a.log`. A log that was never written still reads as an empty string, so the check on `a` remains necessary and stays with its comment.

I considered having `logOfRun` expect an exit status of 0 as well. The seed test ignores both results today, and a new expectation would be a change in what the suite demands, not a simplification. The comment on the helper says that the exit status is not checked, so that nobody assumes otherwise.

No test is needed for the helpers themselves, since the existing ones exercise them. The points to preserve are the exact three-line output of the headless run, a non-empty and equal pair of logs, and, for each failing case, a non-zero status with the message on a line that starts with `gloam: `. The comment at the top of the file describes how the tests are put together, so I mention the three helpers there too.

@@ -2,7 +2,8 @@
  * These tests run the built program as a child process and judge it by its exit status and its
  * text. runProgram() starts it through the shell and returns both in a Result. The tests cover a
  * short headless run, repeatability under one seed, the messages for bad arguments and the JSON
- * schema the program prints.
+ * schema the program prints. The helpers sampleArgs(), logOfRun() and Result::lineHolding() keep
+ * command lines, file reading and text searches out of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 struct Result {
   int status;
   std::string out;
+
+  // The whole line around the first occurrence of text in the output, without its newline, or ""
+  // when the output does not contain text.
+  std::string lineHolding(const std::string& text) const {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    // One past the newline before the text. On the first line rfind gives npos, and npos + 1 wraps
+    // to 0. In "warning\ngloam: no scene" the newline is at 7, so the line starts at 8.
+    const std::size_t start = out.rfind('\n', at) + 1;
+    // Without a newline after the text, substr stops at the end of the output.
+    return out.substr(start, out.find('\n', at) - start);
+  }
 };
 
 // Runs gloam with the arguments (already quoted where needed) and collects its standard output
@@ -44,9 +57,24 @@
   return r;
 }
 
+// The arguments of a headless run of the Sample scene that keeps its data in the given folder;
+// options holds what differs between the tests, such as the length of the run.
+std::string sampleArgs(const TempDir& data, const std::string& options) {
+  return "--headless --scene Sample " + options + " --data-dir " + data.path().string();
+}
+
+// Runs gloam with the arguments and the given log file, and returns what the file holds
+// afterwards. The exit status is not checked; a log that was never written reads as "".
+std::string logOfRun(const std::string& args, const std::filesystem::path& log) {
+  runProgram(args + " --log " + log.string());
+  std::stringstream text;
+  text << std::ifstream(log).rdbuf();
+  return text.str();
+}
+
 TEST(Program, HeadlessSampleSceneWritesItsLogLines) {
   TempDir data;
-  Result r = runProgram("--headless --scene Sample --frames 120 --data-dir " + data.path().string());
+  Result r = runProgram(sampleArgs(data, "--frames 120"));
   EXPECT_EQ(r.status, 0) << r.out;
   // Compares everything written, standard error included, so one stray warning fails the test.
   EXPECT_EQ(r.out, "Bell: ring 1\nClock: tick 1\nClock: tick 2\n");
@@ -55,18 +83,12 @@
 TEST(Program, TheSameSeedAndInputGiveTheSameLog) {
   TempDir data;
   // Both runs share the data directory and differ only in the log file.
-  std::string base = "--headless --scene Sample --seconds 3 --seed 7 --data-dir " + data.path().string();
-  runProgram(base + " --log " + (data.path() / "a.log").string());
-  runProgram(base + " --log " + (data.path() / "b.log").string());
-  auto read = [](const std::filesystem::path& p) {
-    std::stringstream s;
-    s << std::ifstream(p).rdbuf();
-    return s.str();
-  };
-  std::string a = read(data.path() / "a.log");
+  const std::string args = sampleArgs(data, "--seconds 3 --seed 7");
+  const std::string a = logOfRun(args, data.path() / "a.log");
+  const std::string b = logOfRun(args, data.path() / "b.log");
   // A log that was never written reads as "", and two of those would compare equal below.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, read(data.path() / "b.log"));
+  EXPECT_EQ(a, b);
 }
 
 TEST(Program, FailuresExitNonZeroWithOneClearMessage) {
@@ -89,15 +111,14 @@
   // A run ended by a signal also has a non-zero status, so the message check is what shows an
   // orderly failure.
   for (const Case& c : cases) {
+    // Names the arguments in every failure below.
+    SCOPED_TRACE(c.args);
     Result r = runProgram(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_NE(r.status, 0);
+    const std::string line = r.lineHolding(c.message);
+    EXPECT_FALSE(line.empty()) << "no line holds: " << c.message << "\n" << r.out;
     // Sound and display libraries may speak first; the program's own line names the program.
-    const std::size_t line = r.out.rfind('\n', r.out.find(c.message));
-    // Finds the start of the line holding the message: one past the newline before it, or 0 on the
-    // first line. In "warning\ngloam: no scene" the newline is at 7, so the comparison starts at
-    // 8.
-    EXPECT_EQ(r.out.compare(line == std::string::npos ? 0 : line + 1, 7, "gloam: "), 0) << r.out;
+    EXPECT_EQ(line.substr(0, 7), "gloam: ") << r.out;
   }
 }
 
